The shell normals and corner mass tests accept results that are plainly wrong. A shell count that stops at one passes, because a single degenerate element is tried. So does a triangle whose mass is shared wrongly between its corners, since only the total is checked. Nothing checks that the corners of a warped square get different normals, or that corner masses turn negative when the corners run against the directors. Please cover these cases. The shlvol tests also repeat the same long argument list, which should be written once. Keep the present checks and leave the library alone.

The gaps here are all of one kind: the present inputs are so regular that a wrong routine can still give the expected answer. The header comment sums up the qnorm4 inputs as triangles and squares, and the tilted triangle loop compares all four corners with the same vector `c[i] / len`. On a flat element one normal is right for every corner, so a qnorm4 that computes one normal and copies it four times would pass these comparisons.

The contract in `shell_phases.hpp` is stronger than that. Each corner normal is the unit cross product of the edge arriving at the corner with the edge leaving it. The smallest input that separates the corners is a unit square with corner 3 lifted by 1. Its corners are (0, 0, 0), (1, 0, 0), (1, 1, 1) and (0, 1, 0), and every edge has small integer components, so I can work out the answer by hand.

At corner 1 the arriving edge is (0, -1, 0) and the leaving edge is (1, 0, 0), which gives (0, 0, 1). At corner 2 the edges (1, 0, 0) and (0, 1, 1) give (0, -1, 1) / sqrt 2. Corner 3 gives (-1, -1, 1) / sqrt 3, and corner 4 gives (-1, 0, 1) / sqrt 2. I write these numbers into the test instead of recomputing the cross products there, because a test that repeats the formula can repeat a sign mistake as well. All four vectors differ, so a shared normal fails, and so do normals stored at the wrong corner. The tolerance is 1e-14, which leaves room for whichever order of normalising the routine uses.

The shnorm test has a similar weakness. Its comment says that degenerate elements are counted, but of its two elements only the first is degenerate, and it expects `iflag` to be 1. A routine that merely sets a flag gives 1 as well. The header defines `iflag` as the number of degenerate shells, so two of them are needed to tell a count from a flag.

I add a third element to the same test, with nodes 4, 2, 3, 3. Node 4 lies at node 2's place, so the first edge of this triangle has zero length. The expected count becomes 2, and the good element now sits between two bad ones. That also shows that the walk goes on after a good element and still handles a bad one. The header says that a degenerate shell keeps its earlier state values, so I check that the third column of `shs12` and the first word of the third column of `shs4` still hold 7.0. The four views and the id list have to grow to three columns together, because the views check their bounds in the test build.

For shlvol, the triangle case compares only the sum of the four shares with rho t A. With the present coordinates the area is 0.945, and with rho 2.5 and thickness 0.3 the mass is 0.70875. Four equal shares of 0.1771875 add up to exactly that, so the present line accepts them, although this is not what the bilinear shape functions give.

The right shares follow from the geometry. When corner 4 coincides with corner 3, N1 and N2 are the area coordinates of corners 1 and 2, and N3 + N4 is the area coordinate of the common point. Each area coordinate integrates to a third of the area, so corners 1 and 2 take 0.23625 each. The remaining third splits evenly between corners 3 and 4, because the volume element does not depend on xi, and each of them gets 0.118125. The products are at most quadratic in eta, so the 2 x 2 rule integrates them exactly and a relative tolerance of 1e-12 is fair. The check on the sum stays, and the four new comparisons come after it.

The sign of the shares is documented too: corners numbered clockwise against the directors give negative shares. None of the present shlvol cases expects a negative value. A routine that took the absolute value of the determinant would therefore pass, and would hide a wrongly numbered shell.

The new test runs both corner orders of the 1.7 square with directors along +z and along -z. The magnitude is 2.5 * 1.7 * 1.7 * 0.3 / 4 = 0.541875 in every case. The share is positive when corner order and directors agree and negative when they do not. Using all four combinations matters: the sign must depend on the two together, and a test of the clockwise order alone would also pass if the routine looked only at the z component of the corner order.

Adding these cases in the present style would mean more copies of the two-line shlvol call with its five views. Each existing call also depends on vectors declared at the top of the test and changed on the way, such as `pr`, which is set to `zref` in the square loop and back to 0.0 before the square of side 2. That makes it hard to see which input a case really uses. I therefore gather the directors, thicknesses and property record in a small struct beside `Normals`, which already plays this part for qnorm4. Its defaults are directors along z, thickness 0.3 and zref 0, so a case states only what is different about it.

I have the struct's `run` return the masses instead of keeping them as a member. The checks that follow can then go on reading `m[0]` to `m[3]`, and the long formulas in the fanned director test need no change. Each call starts from masses of -9.0, the same marker value that `Normals` uses, so a corner that is never written stands out. In the present tests a later call starts from the previous call's masses, which could hide exactly that. shlvol overwrites its output: the square loop already runs twice into the same `m` and expects the same value both times, so the starting value does not affect the results.

The offset of the fanned test needs a pair of values, one for corners 1 and 2 and one for corners 3 and 4, while the square loop needs one value for all four. A setter that takes the two values serves both. The square of side 2 gets a fresh object with thicknesses (0, 0.4, 0, 0), which makes resetting the offset by hand unnecessary. The trapezoids also start from a fresh object, so the uneven thicknesses cannot reach them.

An alternative is a free function that takes all the vectors, but every caller would still have to declare them and the repetition would only move. Computing the reference values with a quadrature in the test is possible too, but it would copy the routine under test. The closed forms are short enough to state in a comment and can be checked on paper.

Nothing outside the tests changes, and the present expectations stay at their present tolerances, apart from the shnorm count, which rises because its input has one more degenerate shell. The header comment has to mention the warped square, the sign and the triangle shares, since it lists what is covered. I also include `<cmath>` directly, because the warped case calls `std::sqrt`.

@@ -1,6 +1,8 @@
-// qnorm4, shnorm and shlvol: corner normals of triangles and squares, degenerate
-// elements, and the corner masses against rho t A, the integrals of the shape functions
-// over trapezoids and the prism of a thickness offset along fanned directors.
+// qnorm4, shnorm and shlvol: corner normals of triangles, flat and warped squares, degenerate
+// elements, and the corner masses against rho t A, their sign, the integrals of the shape
+// functions over triangles and trapezoids and the prism of a thickness offset along fanned
+// directors.
+#include <cmath>
 #include <vector>
 
 #include "common/commons.hpp"
@@ -24,6 +26,26 @@
         for (int k = 9; k <= 12; ++k) rpr[k - 1] = 0.1 * k;
         vyx::qnorm4(VecR(xc.data(), 12), VecR(vn.data(), 12), VecR(tc.data(), 4),
                     VecR(rpr.data(), 24), VecI(nodes.data(), 4), flag);
+    }
+};
+
+// One shell for shlvol: directors along z, thickness 0.3 and zref 0 unless a test sets them.
+struct Masses {
+    std::vector<double> d = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+    std::vector<double> t = std::vector<double>(4, 0.3), pr = std::vector<double>(24, 0.0);
+    // zref of corners 1, 2 and of corners 3, 4.
+    void zref(double z12, double z34)
+    {
+        pr[12] = pr[13] = z12;
+        pr[14] = pr[15] = z34;
+    }
+    // The four corner masses, started at -9 so that a corner left unwritten shows.
+    std::vector<double> run(std::vector<double> x, double rho)
+    {
+        std::vector<double> m(4, -9.0);
+        vyx::shlvol(VecR(m.data(), 4), VecR(d.data(), 12), VecR(t.data(), 4), VecR(pr.data(), 24),
+                    VecR(x.data(), 12), rho, 24);
+        return m;
     }
 };
 
@@ -55,6 +77,20 @@
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(n.vn[3 * k + i], c[i] / len, 1e-15);
 }
 
+// A unit square with corner 3 lifted by 1: every corner has the normal of its own two edges.
+TEST(qnorm4, WarpedSquareHasItsOwnNormalAtEachCorner)
+{
+    Normals n;
+    n.run({0, 0, 0, 1, 0, 0, 1, 1, 1, 0, 1, 0}, {1, 2, 3, 4});
+    EXPECT_EQ(n.flag, 0);
+    const double r2 = std::sqrt(2.0), r3 = std::sqrt(3.0);
+    const double want[4][3] = {{0, 0, 1}, {0, -1 / r2, 1 / r2},
+                               {-1 / r3, -1 / r3, 1 / r3}, {-1 / r2, 0, 1 / r2}};
+    for (int k = 0; k < 4; ++k)
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(n.vn[3 * k + i], want[k][i], 1e-14) << "corner " << k + 1;
+}
+
 TEST(qnorm4, CoincidentCornersFlagAndKeepTheOldValues)
 {
     Normals n;
@@ -75,46 +111,47 @@
     std::vector<double> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 0, 0};   // node 4 = node 2's place
     std::vector<double> rpr(24, 0.0);
     rpr[8] = 0.2;
-    std::vector<int32_t> ishpr = {1, 0, 1, 0}, ishnd = {1, 2, 4, 4, 1, 2, 3, 3};
-    std::vector<int32_t> idsh = {501, 502};
-    std::vector<double> shs12(24, 7.0), shs4(8, 7.0);
+    std::vector<int32_t> ishpr = {1, 0, 1, 0, 1, 0}, ishnd = {1, 2, 4, 4, 1, 2, 3, 3, 4, 2, 3, 3};
+    std::vector<int32_t> idsh = {501, 502, 503};
+    std::vector<double> shs12(36, 7.0), shs4(12, 7.0);
     int32_t iflag = -1;
     vyx::test::TempDir dir;
     vyx::runctl.lout = 6;   // the screen: the listing line is not checked here
-    vyx::shnorm(MatR(xyz.data(), 3, 4), MatR(rpr.data(), 24, 1), MatI(ishpr.data(), 2, 2),
-                MatI(ishnd.data(), 4, 2), MatR(shs12.data(), 12, 2), MatR(shs4.data(), 4, 2),
-                VecI(idsh.data(), 2), 2, iflag);
-    EXPECT_EQ(iflag, 1);
+    vyx::shnorm(MatR(xyz.data(), 3, 4), MatR(rpr.data(), 24, 1), MatI(ishpr.data(), 2, 3),
+                MatI(ishnd.data(), 4, 3), MatR(shs12.data(), 12, 3), MatR(shs4.data(), 4, 3),
+                VecI(idsh.data(), 3), 3, iflag);
+    EXPECT_EQ(iflag, 2);              // a count, not a switch
     EXPECT_EQ(shs4[0], 7.0);          // element 1 degenerate: kept
     EXPECT_EQ(shs4[4], 0.2);          // element 2 done
     EXPECT_NEAR(shs12[12 + 2], 1.0, 1e-15);
+    EXPECT_EQ(shs4[8], 7.0);          // element 3 degenerate: kept
+    for (int i = 24; i < 36; ++i) EXPECT_EQ(shs12[i], 7.0);
 }
 
 TEST(shlvol, SquareTriangleAndThicknessShares)
 {
     const double rho = 2.5;
-    std::vector<double> m(4), d(12, 0.0), t(4, 0.3), pr(24, 0.0);
-    for (int k = 0; k < 4; ++k) d[3 * k + 2] = 1.0;
+    Masses v;
     // Square of side L = 1.7: rho L^2 t / 4 at every corner, whatever zref.
     const double l = 1.7;
     std::vector<double> sq = {0, 0, 0, l, 0, 0, l, l, 0, 0, l, 0};
     for (double zref : {0.0, -1.0}) {
-        for (int k = 13; k <= 16; ++k) pr[k - 1] = zref;
-        vyx::shlvol(VecR(m.data(), 4), VecR(d.data(), 12), VecR(t.data(), 4), VecR(pr.data(), 24),
-                    VecR(sq.data(), 12), rho, 24);
-        for (double mk : m) EXPECT_NEAR_REL(mk, rho * l * l * 0.3 / 4, 1e-12);
-    }
-    // Triangle (corner 4 = corner 3): the shares add up to rho t A.
+        v.zref(zref, zref);
+        for (double mk : v.run(sq, rho)) EXPECT_NEAR_REL(mk, rho * l * l * 0.3 / 4, 1e-12);
+    }
+    // Triangle (corner 4 = corner 3): the shares add up to rho t A, a third of it at each of
+    // corners 1 and 2; corners 3 and 4 halve the third of their common point.
     std::vector<double> tri = {0.2, 0.1, 0, 1.9, 0.4, 0, 0.7, 1.3, 0, 0.7, 1.3, 0};
-    vyx::shlvol(VecR(m.data(), 4), VecR(d.data(), 12), VecR(t.data(), 4), VecR(pr.data(), 24),
-                VecR(tri.data(), 12), rho, 24);
+    std::vector<double> m = v.run(tri, rho);
     const double area = 0.5 * ((1.9 - 0.2) * (1.3 - 0.1) - (0.4 - 0.1) * (0.7 - 0.2));
     EXPECT_NEAR_REL(m[0] + m[1] + m[2] + m[3], rho * 0.3 * area, 1e-12);
+    const double third = rho * 0.3 * area / 3;
+    const double share[4] = {third, third, third / 2, third / 2};
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR_REL(m[k], share[k], 1e-12) << "corner " << k + 1;
     // Square of side 2, rho = 1, thicknesses (0, 0.4, 0, 0): 0.4 (2/9, 4/9, 2/9, 1/9).
-    std::vector<double> sq2 = {0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, t2 = {0, 0.4, 0, 0};
-    for (int k = 13; k <= 16; ++k) pr[k - 1] = 0.0;
-    vyx::shlvol(VecR(m.data(), 4), VecR(d.data(), 12), VecR(t2.data(), 4), VecR(pr.data(), 24),
-                VecR(sq2.data(), 12), 1.0, 24);
+    Masses u;
+    u.t = {0, 0.4, 0, 0};
+    m = u.run({0, 0, 0, 2, 0, 0, 2, 2, 0, 0, 2, 0}, 1.0);
     const double want[4] = {2. / 9, 4. / 9, 2. / 9, 1. / 9};
     for (int k = 0; k < 4; ++k) EXPECT_NEAR(m[k], 0.4 * want[k], 1e-12);
     // Right trapezoids, rho = 1, t = 0.3; corner k takes t times the integral of N_k det J.
@@ -123,10 +160,26 @@
     struct Trap { std::vector<double> x; double want[4]; };
     const Trap traps[] = {{{0, 0, 0, 2, 0, 0, 2, 1, 0, 0, 2, 0}, {5. / 6, 2. / 3, 2. / 3, 5. / 6}},
                           {{0, 0, 0, 2, 0, 0, 1, 2, 0, 0, 2, 0}, {5. / 6, 5. / 6, 2. / 3, 2. / 3}}};
-    for (Trap tr : traps) {
-        vyx::shlvol(VecR(m.data(), 4), VecR(d.data(), 12), VecR(t.data(), 4), VecR(pr.data(), 24),
-                    VecR(tr.x.data(), 12), 1.0, 24);
+    for (const Trap& tr : traps) {
+        m = Masses().run(tr.x, 1.0);
         for (int k = 0; k < 4; ++k) EXPECT_NEAR_REL(m[k], 0.3 * tr.want[k], 1e-12) << "corner " << k + 1;
+    }
+}
+
+// The sign of the shares: positive where the corners run counter-clockwise about the
+// directors, negative where they run clockwise, whichever of the two is turned over.
+TEST(shlvol, CornersAgainstTheDirectorsGiveNegativeShares)
+{
+    const double rho = 2.5, l = 1.7, share = rho * l * l * 0.3 / 4;
+    const std::vector<double> ccw = {0, 0, 0, l, 0, 0, l, l, 0, 0, l, 0};
+    const std::vector<double> cw = {0, 0, 0, 0, l, 0, l, l, 0, l, 0, 0};
+    struct Case { std::vector<double> x; double dz, want; };
+    const Case cases[] = {{ccw, 1.0, share}, {cw, 1.0, -share}, {ccw, -1.0, -share}, {cw, -1.0, share}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "director z " << c.dz << ", share " << c.want);
+        Masses v;
+        for (int k = 0; k < 4; ++k) v.d[3 * k + 2] = c.dz;
+        for (double mk : v.run(c.x, rho)) EXPECT_NEAR_REL(mk, c.want, 1e-12);
     }
 }
 
@@ -141,15 +194,14 @@
 {
     const double s = 0.6, c = 0.8, w = 1.1, ly = 1.25, th = 0.3, h = 0.15, rho = 2.5;
     std::vector<double> x = {0, 0, 0, w, 0, 0, w, ly, 0, 0, ly, 0};
-    std::vector<double> d = {0, -s, c, 0, -s, c, 0, s, c, 0, s, c};
-    std::vector<double> t(4, th), m(4), pr(24, 0.0);
+    Masses v;
+    v.d = {0, -s, c, 0, -s, c, 0, s, c, 0, s, c};
+    v.t.assign(4, th);
     struct Case { double zb, zt; };   // zref of corners 1, 2 and of corners 3, 4
     for (const Case z : {Case{-1.0, -1.0}, Case{0.5, -1.0}, Case{-1.0, 0.5}}) {
         SCOPED_TRACE(testing::Message() << "zref " << z.zb << ", " << z.zt);
-        pr[12] = pr[13] = z.zb;
-        pr[14] = pr[15] = z.zt;
-        vyx::shlvol(VecR(m.data(), 4), VecR(d.data(), 12), VecR(t.data(), 4), VecR(pr.data(), 24),
-                    VecR(x.data(), 12), rho, 24);
+        v.zref(z.zb, z.zt);
+        const std::vector<double> m = v.run(x, rho);
         // (y, z) of the cross-section: edge y = 0 bottom, edge ly bottom, edge ly top, edge 0 top.
         const double pb[2] = {z.zb * h * s, -z.zb * h * c}, pt[2] = {ly - z.zt * h * s, -z.zt * h * c};
         const double q[4][2] = {{pb[0] + h * s, pb[1] - h * c}, {pt[0] - h * s, pt[1] - h * c},
